When set, append or at is called on a Value of the wrong type, the exception's reason says only what the value is not, for example "non-array value". It omits the actual type and the key or index involved, so a log line rarely identifies the faulty call. The out-of-bounds reason does not name the call either, and it shows a negative index as a huge number.

These reasons should give enough detail to find the mistake, without exposing stored contents or growing with a long key. Exception names, the conditions that raise them and the current wording at the start of each reason must stay.

Value has four throw statements for misuse: one in set, two in at and one in append. Three of them use a fixed text that states what the receiver is not. "set(key, value) sent to a non-dictionary value" is true, but it leaves open whether the receiver is an Int, a String or an Array, and that is the first thing anyone debugging the call wants to know. The code has this information when it throws and simply drops it.

This matters because the reason is usually all that survives. Exception::what() returns the reason alone, so an uncaught exception prints that text without a key, an index or a type. Property-list values are typically built and read in long runs of similar calls, so one fixed sentence could come from any of them.

The fourth text, for an index out of bounds, has different gaps. It gives the index and the bounds but not the call, so nothing ties it to Value. It also prints the index as size_t. A caller that computes an int index and arrives at -1 passes a value that wraps around, and the reader has to recognise 18446744073709551615 as minus one.

Take a Value holding the integer 5 and call set("volume", 1) on it. At present the reason is "set(key, value) sent to a non-dictionary value". With the new code it continues with ": the receiver is an Int, the key is "volume"". That usually settles the question, because the key can be searched for in the source and the type shows what was stored there instead of a dictionary.

As a second example, take an array of three elements and call at with an int that holds -1, on a platform with a 64-bit size_t. Today the reason is "index 18446744073709551615 beyond bounds [0 .. 3)". The new reason keeps that text and adds " in at(index); as a signed number the index is -1". For an ordinary overrun such as index 3, only " in at(index)" follows, because the signed reading is not negative and would repeat the same number.

The simplest way to describe the receiver would be debugDescription(), which Value already declares for logs and test failures. I decide against it. It renders the contents, so a large dictionary would yield an enormous reason, and user data could end up in crash logs. A small DescribeValue helper that gives the type and, for types with a length, a count is enough to recognise the value. "A Dictionary of 2 entries" explains a failed append as well as the full text would.

The key is different, because it is the argument that identifies the call, so I do want it in the text. Keys are arbitrary strings, though, so QuoteKey shows at most 64 bytes and then gives the full length. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string for whatever writes the log. The cut therefore moves back while the first omitted byte is a continuation byte. A malformed key made only of such bytes ends up as an empty prefix with an ellipsis, which is acceptable and cannot run out of bounds.

The key goes last in the sentence for a reason. A std::string key may contain a zero byte, and what() hands out a C string, which ends at the first zero. With the receiver's type ahead of the key, that part still gets through. In set the throw also comes before key and value are moved from, so the message reads an intact key.

For append there is no key or index to report. The only other clue to the call is the element being appended, so I describe it with the same helper as the receiver. A null receiver needs no thought in set or append, since both turn null into an empty container before the check. It does matter in at, which has no such conversion. A missing dictionary key read through operator[] yields a null value, so indexing the result is an easy mistake, and "the receiver is null" points straight at it.

I keep the present wording as the start of every reason and only append to it. Code or tests that look for the existing text at the beginning or anywhere inside continue to match. A test that compares a whole reason for equality would need its expectation changed, and that still has to be checked across the program. The exception names, kInvalidArgumentException and kRangeException, stay exactly as they are, and so do the conditions that lead to each throw. All the new string building happens inside the failing branches, so successful calls do no extra work.

The helpers belong in the anonymous namespace, because they serve only these messages and the class interface does not need to grow. DescribeValue switches over all the Type enumerators without a default, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch covers a value outside the enumeration. The headers for std::string, std::string_view and std::ptrdiff_t become direct includes, since the helpers use those types by name.

Tests should pin down the type name for several receivers, including null for at, and the singular and plural counts, such as 1 entry against 2 entries. They should check that a key of exactly 64 bytes appears in full, that a longer one is shortened, and that a multi-byte character across the limit is left out whole. For at, the cases are index 3 on three elements without the signed remark, and -1 with it. One more check should confirm that a String receiver's text does not appear in the reason.

@@ -3,12 +3,16 @@
  * alternative index matches the Type enum. compare is the one ordering behind ==, <=> and use as a
  * map key: it orders first by type, then by content, recursing into arrays and dictionaries. hash
  * follows the same equalities, so values that compare equal hash alike, including every NaN and
- * both zeros.
+ * both zeros. Misuse of set, at and append raises an Exception whose reason names the call and
+ * what is needed to find it: the type of the receiver and the key, index or element passed.
  */
 #include "platform/foundation/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/exception.h"
 
@@ -46,6 +50,54 @@
 // Bounds that a double must lie strictly inside to convert to int64_t without overflow.
 constexpr double kInt64Upper = 9223372036854775808.0;  // 2^63
 constexpr double kInt64Lower = -9223372036854775808.0;
+
+// Longest part of a key, in bytes, that the reason of an exception repeats.
+constexpr size_t kMaxKeyBytesInReason = 64;
+
+std::string CountOf(size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Names the type of a value for the reason of an exception, with its size where it has one. The
+// contents stay out: they may be large or private.
+std::string DescribeValue(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return "a Bool";
+    case Value::Type::Int:
+      return "an Int";
+    case Value::Type::Double:
+      return "a Double";
+    case Value::Type::String:
+      return "a String of " + CountOf(value.asString()->size(), "byte", "bytes");
+    case Value::Type::Data:
+      return "a Data of " + CountOf(value.asData()->size(), "byte", "bytes");
+    case Value::Type::Array:
+      return "an Array of " + CountOf(value.size(), "element", "elements");
+    case Value::Type::Dictionary:
+      return "a Dictionary of " + CountOf(value.size(), "entry", "entries");
+  }
+  return "a value of unknown type";
+}
+
+std::string QuoteKey(std::string_view key) {
+  if (key.size() <= kMaxKeyBytesInReason) return "\"" + std::string(key) + "\"";
+  // Moves the cut back to the start of a UTF-8 character, so that none is split.
+  size_t end = kMaxKeyBytesInReason;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(key.substr(0, end)) + "...\" (" + std::to_string(key.size()) +
+         " bytes)";
+}
+
+std::string SignedIndexNote(size_t index) {
+  // A negative int passed as an index arrives as a huge size_t; this gives the number the caller
+  // most likely had. Empty for ordinary indexes.
+  auto signedIndex = static_cast<std::ptrdiff_t>(index);
+  if (signedIndex >= 0) return {};
+  return "; as a signed number the index is " + std::to_string(signedIndex);
+}
 
 }  // namespace
 
@@ -123,7 +175,10 @@
   if (isNull()) storage_ = Dictionary();
   Dictionary* dictionary = asDictionary();
   if (!dictionary) {
-    throw Exception(kInvalidArgumentException, "set(key, value) sent to a non-dictionary value");
+    // The key comes last: a zero byte in it would end the text that what() returns.
+    throw Exception(kInvalidArgumentException,
+                    "set(key, value) sent to a non-dictionary value: the receiver is " +
+                        DescribeValue(*this) + ", the key is " + QuoteKey(key));
   }
   (*dictionary)[std::move(key)] = std::move(value);
 }
@@ -140,10 +195,15 @@
 
 const Value& Value::at(size_t index) const {
   const Array* array = asArray();
-  if (!array) throw Exception(kRangeException, "at(index) sent to a non-array value");
+  if (!array) {
+    throw Exception(kRangeException, "at(index) sent to a non-array value: the receiver is " +
+                                         DescribeValue(*this) + ", the index is " +
+                                         std::to_string(index) + SignedIndexNote(index));
+  }
   if (index >= array->size()) {
     throw Exception(kRangeException, "index " + std::to_string(index) + " beyond bounds [0 .. " +
-                                         std::to_string(array->size()) + ")");
+                                         std::to_string(array->size()) + ") in at(index)" +
+                                         SignedIndexNote(index));
   }
   return (*array)[index];
 }
@@ -151,7 +211,11 @@
 void Value::append(Value value) {
   if (isNull()) storage_ = Array();
   Array* array = asArray();
-  if (!array) throw Exception(kInvalidArgumentException, "append() sent to a non-array value");
+  if (!array) {
+    throw Exception(kInvalidArgumentException,
+                    "append() sent to a non-array value: the receiver is " + DescribeValue(*this) +
+                        ", the element is " + DescribeValue(value));
+  }
   array->push_back(std::move(value));
 }
 
